The recovery reset is tested on a desktop whose secret service answers and on one without any service. The case in between is missing: the service answers but holds no key for this database file, as on a freshly installed desktop. The file's promise that the codes carry the database key themselves matters most there. Please cover resets in that situation for codes made before the first unlock, for codes left after a passphrase change, and for a batch made while unlocked. After each reset, every seeded value must open with the new passphrase. Existing checks stay as strict as they are.

The comment at the top of the file claims that the recovery codes carry the database key themselves, and the file is run twice to support that claim: once with a secret service and once without. In the run with a service, nothing in `reset_in_new_process` touches the service. It calls `restart()`, resets with the code, calls `restart()` again and unlocks. Whatever item the earlier steps left for the database file is still there both times.

That leaves a weak spot in the run with a service. The program keeps one item per database file in the secret service, named by the file's path, so after the first unlock an item probably exists. If a reset took the key from that item instead of from the code, the run with a service would still pass. The run without a service would catch a plain dependency, but not a fault that appears only when the service answers and has nothing to give.

That state is an ordinary one for a user. A reinstalled desktop, a new login keyring or a database file moved to another path all give a service that answers and a file with no item. `KeyStore::load` treats the two situations differently: no item is a success without a value, while a silent service is an error. The test should therefore create the first situation on purpose.

I add a fixture step, `remove_key_item()`, which clears the item for `path()` through `encryption::secret_service_key_store()` and then loads it again to confirm that it is gone. The second step matters because a clear that quietly missed the item would make the new test look like proof when it is not. The `KeyStore` contract says that clearing succeeds when there was no item, so the step can be repeated freely, whether or not the program has written the item back.

In the run without a service there is nothing to clear, and a call to the store would probably answer with an error. `remove_key_item()` therefore returns at once when `secret_service_expected()` is false. The new test still runs there and goes through the same resets. I prefer that to skipping it, because the sequence of commands is a valid one on that desktop as well.

The removal belongs inside `reset_in_new_process` as an option, not only in front of the call. The helper starts two processes: one that resets with the code and one that unlocks with the new passphrase. The reset may well write the item again, so a single removal before the call would leave the second process with a stored key. With `KeyItem::removed`, the item is cleared before each of the two `restart()` calls, so neither process finds one. The parameter defaults to `KeyItem::kept`, which leaves the existing calls with two arguments doing what they do today.

Installing a store in memory through `set_key_store` would be another way to play an empty service. It does not suit this file, because the fixture is built to use the real secret service of the session, and a replacement store would test something else. Clearing the real item keeps the real load path in use and changes only what that path finds.

The new test needs the same beginning as the existing one: set the passphrase, make the codes while locked, seed the rows and unlock. I move those steps into two fixture functions, `set_passphrase_and_make_codes()` and `seed_and_unlock()`, so the order in which the screens run them is written once. The existing test keeps its check of the pending recovery key between the two. The unlock check was an `ASSERT_EQ` that ended the test on failure. Inside a helper it would end only the helper, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed first unlock still stops them.

Take `codes[0]` with the new passphrase "item gone 1!". Today the closest call is `reset_in_new_process(codes[0], "item gone 1!")`, and on a desktop with a service both of its processes start with whatever item is stored. With `KeyItem::removed` as the third argument, a load for `path()` gives an empty optional before the reset and again before the unlock. The helper then compares the values read back with the plain ones and checks that all stored values are encrypted, as it does for every reset.

The test goes on with `codes[1]`, so a second reset follows one that also found no item. It then clears the item in the running process, changes the passphrase from "item gone 2!" to "item changed 9!", and resets with `codes[2]`. Three of the 8 codes are used by then, so the count of rows with `consumed = 0` has to be 5. A wrong count would show that a reset without an item spends too many codes or none.

A batch made while unlocked takes a different route, since no recovery key has to wait for a later unlock. The test clears the item, asks for a new batch, checks that it has 8 codes and that `pending_recovery_key()` is empty, and resets with `fresh[0]`. Finally, it checks that the `db_encryption_key` setting is absent. A missing item is exactly the moment when a fallback copy in the file would be tempting, and the existing test already states that the key is never kept there.

I expect the program to pass as it stands. The commands' own view of the key store counts a silent service as a missing key, and the run without a service already walks through resets, a passphrase change and a new batch in that condition. The opening comment names two kinds of desktop, so it has to mention the third as well. The two CTest environments need no change, because the missing item is produced inside the test.

@@ -1,5 +1,6 @@
-// A forgotten passphrase, reset with a recovery code, on a desktop with a secret service and on
-// one without: the codes carry the database key themselves. CTest runs this file twice: inside
+// A forgotten passphrase, reset with a recovery code, on a desktop with a secret service, on one
+// whose service holds no item for the database file, and on one without a service: the codes carry
+// the database key themselves. CTest runs this file twice: inside
 // tests/support/with_keyring, and inside tests/support/without_keyring (a private D-Bus session
 // where nothing provides the secret service) with KELDRAVINE_EXPECT_SECRET_SERVICE=0.
 
@@ -32,6 +33,19 @@
     // The session is the one this run is meant for.
     const auto probe = encryption::secret_service_key_store().load(dir_.file("probe.db"));
     ASSERT_EQ(probe.has_value(), secret_service_expected()) << (probe ? "a secret service answers" : probe.error());
+  }
+
+  // Set-up as the screens run it: the passphrase, then the codes while still locked.
+  std::vector<std::string> set_passphrase_and_make_codes() {
+    EXPECT_EQ(ok("set_passphrase", args({{"passphrase", kPassphrase}})), "Passphrase set successfully");
+    return ok("get_recovery_codes").get<std::vector<std::string>>();
+  }
+
+  // The personal rows in clear, then the first unlock, which encrypts them.
+  void seed_and_unlock() {
+    seed_personal_rows(conn());
+    release();
+    ASSERT_EQ(ok("unlock_app", args({{"passphrase", kPassphrase}})).at("success"), true);
   }
 
   // Every seeded personal value as the commands answer it: clear text, or the stored text when
@@ -81,14 +95,32 @@
     release();
   }
 
-  // A new process that has forgotten its passphrase resets with `code`.
-  void reset_in_new_process(const std::string& code, const std::string& new_passphrase) {
+  // What becomes of the database file's item in the secret service before a new process starts.
+  enum class KeyItem { kept, removed };
+
+  // The service answers, but holds no key for this database file (a new desktop, a moved file).
+  void remove_key_item() {
+    if (!secret_service_expected()) return;  // no service, so no item either
+    const auto store = encryption::secret_service_key_store();
+    const auto cleared = store.clear(path());
+    ASSERT_TRUE(cleared) << cleared.error();
+    const auto left = store.load(path());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->has_value()) << "the item is still there";
+  }
+
+  // A new process that has forgotten its passphrase resets with `code`. With KeyItem::removed
+  // neither this process nor the one that unlocks afterwards finds a stored key.
+  void reset_in_new_process(const std::string& code, const std::string& new_passphrase,
+                            KeyItem item = KeyItem::kept) {
+    if (item == KeyItem::removed) remove_key_item();
     restart();
     EXPECT_EQ(ok("get_lock_state").at("is_locked"), true);
     EXPECT_FALSE(encryption::is_unlocked());
     EXPECT_EQ(ok("reset_passphrase_with_recovery", args({{"recoveryCode", code}, {"newPassphrase", new_passphrase}})),
               "Passphrase reset successfully");
     // Unlocking again from a fresh start with the new passphrase opens every value.
+    if (item == KeyItem::removed) remove_key_item();
     restart();
     ok("get_lock_state");
     EXPECT_EQ(ok("unlock_app", args({{"passphrase", new_passphrase}})).at("success"), true);
@@ -98,9 +130,7 @@
 };
 
 TEST_F(RecoveryWalk, SetUpForgetRestartResetWithEachCodeOnce) {
-  // Set-up as the screens run it: the passphrase, then the codes while still locked.
-  EXPECT_EQ(ok("set_passphrase", args({{"passphrase", kPassphrase}})), "Passphrase set successfully");
-  const auto codes = ok("get_recovery_codes").get<std::vector<std::string>>();
+  const auto codes = set_passphrase_and_make_codes();
   ASSERT_EQ(codes.size(), 8u);
   // Until the first unlock the batch's recovery key exists in memory only, never in the file.
   const auto pending = encryption::pending_recovery_key();
@@ -109,9 +139,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE instr(value, '" + key + "') > 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM recovery_codes WHERE instr(wrapped_recovery_key, '" + key + "') > 0"), 0);
   }
-  seed_personal_rows(conn());
-  release();
-  ASSERT_EQ(ok("unlock_app", args({{"passphrase", kPassphrase}})).at("success"), true);
+  ASSERT_NO_FATAL_FAILURE(seed_and_unlock());
   EXPECT_FALSE(encryption::pending_recovery_key());
   EXPECT_EQ(values_read_back(), plain_values());
   expect_all_encrypted();
@@ -149,5 +177,31 @@
             "Invalid or already used recovery code");
 }
 
+TEST_F(RecoveryWalk, ResetsWithNoKeyItemInTheSecretService) {
+  const auto codes = set_passphrase_and_make_codes();
+  ASSERT_EQ(codes.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(seed_and_unlock());
+
+  // Codes made before the first unlock; the second reset follows one that found no item either.
+  reset_in_new_process(codes[0], "item gone 1!", KeyItem::removed);
+  reset_in_new_process(codes[1], "item gone 2!", KeyItem::removed);
+  EXPECT_EQ(ok("verify_recovery_code", args({{"code", codes[1]}})), false);
+
+  // A change of passphrase while the item is missing keeps the remaining codes working.
+  ASSERT_NO_FATAL_FAILURE(remove_key_item());
+  EXPECT_EQ(ok("change_passphrase", args({{"currentPassphrase", "item gone 2!"}, {"newPassphrase", "item changed 9!"}})),
+            "Passphrase changed successfully");
+  reset_in_new_process(codes[2], "item gone 3!", KeyItem::removed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recovery_codes WHERE consumed = 0"), 5);
+
+  // So does a batch made while unlocked, with the item missing at that moment too.
+  ASSERT_NO_FATAL_FAILURE(remove_key_item());
+  const auto fresh = ok("get_recovery_codes").get<std::vector<std::string>>();
+  ASSERT_EQ(fresh.size(), 8u);
+  EXPECT_FALSE(encryption::pending_recovery_key());
+  reset_in_new_process(fresh[0], "item gone 4!", KeyItem::removed);
+  EXPECT_EQ(setting("db_encryption_key"), std::nullopt);  // no copy in the file in its place
+}
+
 }  // namespace
 }  // namespace keldravine::testing
